The GdiView tests are meant to guard drawings made in several bands, but a band can go wrong without any of them failing. The tall drawings they check look the same from top to bottom, so a band shown at the wrong height passes. The test for a broken-off drawing looks only at every seventh row, and the frame test never places its circle far down a tall picture. The tests should notice bands that are misplaced or wrong in a single row, also where the rows are handed out without a bitmap. All existing checks should stay at least as strict.

HasNoSeams draws one rectangle from y = -5 to y = 305 and then asks the same colours of every row. That does catch a band whose sides are shifted across, or one that is missing. It cannot catch a band whose contents come from another height, because every height of that rectangle looks alike. If the vertical offset of a band were wrong by 1 row or by 50, each ASSERT_EQ in the loop would still see the colour it expects.

The other two tests do not close this gap. FollowsItsFrame draws a circle around (50, 50), but both of its frames are 300 pixels high, so the circle always lands near the top. LeavesOutWhatItIsTold does use a frame of 3000 by 3000, yet it looks at the same two columns with the same two colours in each row it visits. It also advances y by 7, so a single bad row where two bands meet is seen only if its number happens to be a multiple of 7.

What is needed is a drawing in which the height can be read from the pixels. I choose 300 steps, each one millimetre high, where step i reaches from the left edge to (i + 1) * 0.1 mm. At 10 pixels per millimetre, every ten rows are one pixel longer than the ten above. In row y, column y / 10 must be black and column y / 10 + 1 must be white. The frame is 400 pixels wide, so even the last step, with columns 299 and 300, stays inside it.

Row 1000 shows the effect. Its step is number 100, so column 100 is black and column 101 is white. If the band were one row too low, row 1000 would show what belongs in row 999, whose step ends with column 99, and the check for black in column 100 would fail. If it were one row too high, row 999 would show step 100, and column 100 would be black where white is expected. With the rectangle of HasNoSeams, both mistakes leave the same pixels as a correct drawing.

A slanted line would also differ from row to row, but its edge pixels would be partly covered, and the test would then need tolerances that depend on the antialiasing. The steps end on pixel boundaries, apart from negligible rounding in the multiplication by 0.1, so exact colours can be expected. A repeating pattern would be weaker for another reason: an offset of exactly one period would go unnoticed. These steps never repeat within the 3000 rows.

GdiView also offers DrawRows, which hands out rows from the top and promises the same picture without a bitmap of all of it. The new test is a good place to hold it to that, since an exchanged or repeated block of rows would show up in this drawing. I collect what the taker receives, require that DrawRows reports success, compare the number of pixels with PixelCount and then compare the pixels themselves. The size check has to come first and has to be fatal, because the comparison would otherwise read past the end of the bitmap if too many rows arrived. This needs the headers for std::equal, std::uint32_t and std::vector.

In FollowsItsFrame the loop should run over whole frames instead of transforms alone, so that a tall one can join the two existing ones. With a scale of 30 and offsets of -1380 and 1000, the circle's box runs from 60 to 180 across and from 2440 to 2560 down, which is well inside a picture 3000 pixels high. The scale is one the test already uses, so the tolerance of 0.76 can stay. I also check the bitmap before measuring it: Draw returns none when there is no memory, and that should be reported as such and not as wrong edges.

The remaining two places only need sharper looks at the same drawings. In HasNoSeams the right side lies at 200.5 pixels, so column 199 is fully covered and column 201 is paper. At present the loop asks for plain paper only in column 99, on the left. In LeavesOutWhatItIsTold I visit every row and add the first and the last column. The first must be black, since operation 0 is let through. The last must be white, since the watch refuses everything from 128 on, and a band that took up later operations again could otherwise escape.

I deliberately leave the watch as the simple comparison with 128. One that changes its answer over time would be a harsher test, but what the view then promises still has to be checked in its implementation. The cost of the extra rows is small, because the drawing itself probably dominates the time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "tests/win32/drawn_bitmap.h"
 
@@ -35,6 +38,33 @@
   }
 }
 
+// A band must show what belongs at its height. Every ten rows are a pixel longer than the ten above them, so
+// that no other height looks the same.
+TEST(GdiView, PutsBandsInTheirPlaces) {
+  const DisplayList list = ListOf([](DisplayList& made) {
+    for (int i = 0; i < 300; ++i) {
+      made.Add({0, Black, 1, RectangleShape{{0, i * 1.0}, {(i + 1) * 0.1, i + 1.0}, {true, Black}}});
+    }
+  });
+  GdiView view(list, nullptr);
+  const ViewFrame frame = {400, 3000, {10, 10, 0, 0}};
+  const GdiBitmap bitmap = view.Draw(0, frame);
+  ASSERT_TRUE(bitmap);
+  for (int y = 0; y < frame.Height; ++y) {
+    ASSERT_EQ(bitmap.Pixels()[y * frame.Width + y / 10], 0xFF000000U) << y;
+    ASSERT_EQ(bitmap.Pixels()[y * frame.Width + y / 10 + 1], 0xFFFFFFFFU) << y;
+  }
+  // The rows that are handed out are the same.
+  std::vector<std::uint32_t> handedOut;
+  const bool isWhole = view.DrawRows(0, frame, [&](const std::uint32_t* pixels, int rows) {
+    handedOut.insert(handedOut.end(), pixels, pixels + rows * frame.Width);
+    return true;
+  });
+  ASSERT_TRUE(isWhole);
+  ASSERT_EQ(handedOut.size(), bitmap.PixelCount());
+  EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), bitmap.Pixels()));
+}
+
 // What a band shows must go on in the next one: a column of many bands is the same all over.
 TEST(GdiView, HasNoSeams) {
   const DisplayList list = ListOf([](DisplayList& made) {
@@ -47,6 +77,8 @@
   for (int y = 0; y < frame.Height; ++y) {
     ASSERT_EQ(bitmap.Pixels()[y * 300 + 99], 0xFF010203U) << y;
     ASSERT_EQ(bitmap.Pixels()[y * 300 + 150], 0xFFC86432U) << y;
+    ASSERT_EQ(bitmap.Pixels()[y * 300 + 199], 0xFFC86432U) << y;
+    ASSERT_EQ(bitmap.Pixels()[y * 300 + 201], 0xFF010203U) << y;
     // Three quarters of it, and half of it.
     ASSERT_EQ(bitmap.Pixels()[y * 300 + 100], 0xFF964C26U) << y;
     ASSERT_EQ(bitmap.Pixels()[y * 300 + 200], 0xFF65331BU) << y;
@@ -58,11 +90,15 @@
     made.Add({0, Black, 1, CircleShape{{50, 50}, 2, 2, 0, 0, {true, Black}}});
   });
   GdiView view(list, nullptr);
-  for (const DeviceTransform place :
-       {DeviceTransform{10, 10, -400, -370}, DeviceTransform{30, 30, -1380, -1400.5}}) {
-    const test::PixelEdges edges = test::InkEdges(view.Draw(0, {300, 300, place}));
-    const Point from = place.At({48, 48}), to = place.At({52, 52});
-    EXPECT_EQ(test::Difference(edges, {from.X, from.Y, to.X, to.Y}, 0.76), "");
+  // The last one has the circle far down, where a later band shows it.
+  for (const ViewFrame& frame :
+       {ViewFrame{300, 300, {10, 10, -400, -370}}, ViewFrame{300, 300, {30, 30, -1380, -1400.5}},
+        ViewFrame{300, 3000, {30, 30, -1380, 1000}}}) {
+    const GdiBitmap bitmap = view.Draw(0, frame);
+    ASSERT_TRUE(bitmap);
+    const test::PixelEdges edges = test::InkEdges(bitmap);
+    const Point from = frame.Place.At({48, 48}), to = frame.Place.At({52, 52});
+    EXPECT_EQ(test::Difference(edges, {from.X, from.Y, to.X, to.Y}, 0.76), "") << frame.Height;
   }
 }
 
@@ -77,9 +113,12 @@
   const ViewFrame frame = {3000, 3000, {10, 10, 0, 0}};
   const GdiBitmap bitmap = view.Draw(0, frame, [](std::size_t operation) { return operation < 128; });
   ASSERT_TRUE(bitmap);
-  for (int y = 0; y < frame.Height; y += 7) {
-    ASSERT_EQ(bitmap.Pixels()[y * frame.Width + 128 * 3 - 1], 0xFF000000U) << y;
-    ASSERT_EQ(bitmap.Pixels()[y * frame.Width + 128 * 3], 0xFFFFFFFFU) << y;
+  for (int y = 0; y < frame.Height; ++y) {
+    const std::uint32_t* const row = bitmap.Pixels() + y * frame.Width;
+    ASSERT_EQ(row[0], 0xFF000000U) << y;
+    ASSERT_EQ(row[128 * 3 - 1], 0xFF000000U) << y;
+    ASSERT_EQ(row[128 * 3], 0xFFFFFFFFU) << y;
+    ASSERT_EQ(row[frame.Width - 1], 0xFFFFFFFFU) << y;
   }
 }
 
